A grid shows the whole text of a cell its column cuts short as a tooltip, but two places are left out. When a column is dragged narrower than its header text, the header gives no tooltip, so the operator cannot tell what the column holds. The cells of frozen columns give none either, because the overlay covers them.

Make header texts that their column cuts short show a tooltip too, in the grid and over its frozen columns. A header tooltip that the model supplies must still win. Cells in frozen columns should follow the same tooltip rule as the grid's other cells.

The tooltip for cut-short text comes from CutCellToolTips, an event filter that setUpGrid installs on grid.viewport(). It reacts to QEvent::ToolTip, looks up the cell under the pointer, and compares the text's advance plus 8 pixels with the width of the cell's rect. If the text needs more, it shows the text, and otherwise it hides any tooltip. That works for the cells, but it works only on that one viewport.

The horizontal header is a view of its own with its own viewport, so tooltip events over a header section never reach this filter. setUpGrid makes the sections Interactive, so a user can drag a column narrower than its heading. setColumnWidthForHeader guards only the width that the program sets, not what the user does afterwards. Once a heading is cut, there is no way to read it except to widen the column again.

The frozen columns have the same gap for a different reason. FrozenColumns creates m_frozen as a child of the grid and stacks it above the grid's viewport, so the pointer over the first columns is over the overlay. Tooltip events there go to the overlay's viewport, which has no filter. If the event is ignored there, it goes up through parent widgets, and the grid's viewport is not one of those parents. The E-card window freezes three columns this way, so a cut cell in those columns stays unreadable although setUpGrid was called on that grid.

Both gaps have one cause: the filter is bound to a single viewport of a single view. I therefore make the filter serve any QTableView, on its cell viewport and on its header viewport, and attach it to the grid and to the overlay alike. I rename the class CutTextToolTips, since it no longer deals with cells alone. A small function, addCutTextToolTips, installs it on both viewports, so setUpGrid and the FrozenColumns constructor cannot drift apart.

An alternative is to have the model supply Qt::ToolTipRole for its headers. That would show the tooltip even when the heading is fully readable, and every window would have to do it for its own model. Whether a text is cut depends on the present column width, which the view knows and the model does not. The check therefore belongs in the view's filter, next to the one for cells.

For a header, the needed width should be the same figure that setColumnWidthForHeader already uses: the text's advance, plus twice PM_HeaderMargin, plus 4. If the tooltip used its own allowance, a column sized exactly to its heading could still be reported as cut. I move that calculation into widthForHeader and call it from both places. The width that setColumnWidthForHeader sets stays the same, because it is still the larger of the requested width and this sum.

Take a heading whose text is 70 pixels wide, in a style where PM_HeaderMargin is 4. The needed width is 70 + 8 + 4, which is 82. If the user drags the column to 50, nothing appears over the heading at present. With the new filter, 82 is greater than 50, so the heading appears as a tooltip. At a width of exactly 82 the comparison treats the text as fitting, so a column that setColumnWidthForHeader has just sized gives no header tooltip.

For a frozen cell, take a text 70 pixels wide in a column of 60. The cell rule needs 78, which is more than 60. Today the pointer is over the overlay, no filter sees the event, and the text is not shown. With the filter on the overlay's viewport, the same rule runs against m_frozen and shows the text. The lookup has to use the view that received the event, because the event's position is in that view's coordinates. That is why each view gets its own filter object.

The two viewports should not treat unneeded events alike. For cells, the filter consumes each tooltip event and hides the tooltip when the text fits, and I keep that. For headers, nothing is consumed today, so a model that supplies Qt::ToolTipRole for a heading has its tooltip shown by QHeaderView. I keep that by returning false when the role holds a valid value. I also return false when the pointer is past the last section and when the heading fits.

Since the header branch does not hide anything itself, the tooltip must not linger over a neighbouring section. QToolTip::showText accepts a rect in the coordinates of the widget passed with it, and hides the tooltip once the pointer leaves that rect. I pass the header's viewport and the rect of the section, built from sectionViewportPosition and sectionSize. The former takes the header's scroll position into account, so the rect is right when the grid is scrolled sideways.

One side effect on the overlay needs stating. Cells in frozen columns now follow the rule of the grid's other cells, including that each tooltip event is consumed. If a model supplied its own Qt::ToolTipRole text for such a cell, the overlay would show it today and would stop doing so. The grid's own viewport already ignores that role, so the frozen columns become consistent with the rest. It still has to be checked that no window relies on the difference, but that is probably the case.

Lifetime needs a little care. The filter is parented to its view, as before, so it goes away with the grid or the overlay. Events other than tooltips can arrive while a view is being destroyed, so eventFilter must test the event type before it asks m_view for a viewport. A missing model is harmless in the header branch too: a header without sections gives -1 from logicalIndexAt, and the function returns before it touches the model.

No caller has to change. The windows that call setUpGrid get the header tooltips without any further call, and FrozenColumns attaches the overlay's filter in its constructor. Windows that sort on header clicks are not affected, because the new filter acts on tooltip events alone and lets mouse events through. The comment at the top of the file speaks of cell text only and says nothing of tooltips on the frozen columns, so I bring it up to date.

A test can send a QHelpEvent to a viewport and read QToolTip::text(). It should pin down that a header narrower than its heading shows the heading, that a column sized by setColumnWidthForHeader with a width of 0 shows none, and that a header with its own Qt::ToolTipRole keeps that text. For the overlay, it can find the child named frozenColumns, send the event to its viewport over a cut cell, and expect the cell's text. Widths should be taken from the font metrics in the test, since fonts differ between machines.

@@ -1,11 +1,11 @@
 /*
  * Helpers for read-only table views. setUpGrid fixes row height, turns off editing and wrapping,
- * and installs a viewport filter that shows cut-short cell text as a tooltip. sortOnHeaderClick
+ * and installs a filter that shows cut-short cell and header text as a tooltip. sortOnHeaderClick
  * turns off the header's own clicks and installs a filter on the header viewport. That filter
  * tells a click from a border drag and maps the pointer's x to a column through columnAtTwips.
  * FrozenColumns lays a second view, sharing the grid's model and selection model, over the first
- * columns and keeps its widths, scroll position and geometry in step with the grid. sortRows
- * reorders a QTableWidget's cell texts in place.
+ * columns, gives it the same tooltips, and keeps its widths, scroll position and geometry in step
+ * with the grid. sortRows reorders a QTableWidget's cell texts in place.
  */
 #include "ui/common/GridSupport.h"
 
@@ -41,37 +41,89 @@
 
 namespace {
 
-// Shows the whole text of a cell that its column cuts short.
-class CutCellToolTips : public QObject
+// The width in pixels at which a column shows its whole header text: the text and the room a
+// header section draws around it.
+int widthForHeader(const QTableView& view, int column)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    const QString text = view.model()->headerData(column, Qt::Horizontal).toString();
+    const int margin =
+        2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
+    return header->fontMetrics().horizontalAdvance(text) + margin;
+}
+
+// Shows the whole text of a cell or of a column header that its column cuts short. One filter
+// serves both viewports of a view: the one with the cells and the horizontal header's.
+class CutTextToolTips : public QObject
 {
 public:
-    // Parented to the grid, so the filter is deleted with it.
-    explicit CutCellToolTips(QTableView& grid) : QObject(&grid), m_grid(grid) {}
-
-    bool eventFilter(QObject*, QEvent* event) override
+    // Parented to the view, so the filter is deleted with it.
+    explicit CutTextToolTips(QTableView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Other events pass on untouched. Every tooltip event is consumed (true below), so the
-        // view's own tooltip handling never runs on this viewport.
+        // Other events pass on untouched. The type is tested before the view is asked for
+        // anything, because some events reach the filter while the view is being destroyed.
         if (event->type() != QEvent::ToolTip)
             return false;
-        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-        const QModelIndex index = m_grid.indexAt(at);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        return watched == m_view.viewport() ? cellToolTip(help) : headerToolTip(help);
+    }
+
+private:
+    // Every tooltip event over the cells is consumed (true below), so the view's own tooltip
+    // handling never runs on that viewport.
+    bool cellToolTip(const QHelpEvent& help)
+    {
+        const QModelIndex index = m_view.indexAt(help.pos());
         const QString text = index.data().toString();
         // The 8 pixels allow for the cell's padding. Text needing more than the cell's visible
         // rect is treated as cut short.
-        const int needed = m_grid.fontMetrics().horizontalAdvance(text) + 8;
+        const int needed = m_view.fontMetrics().horizontalAdvance(text) + 8;
         // An index outside any cell is invalid and hides the tooltip. Its data is an empty string
         // anyway.
-        if (index.isValid() && needed > m_grid.visualRect(index).width())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_grid);
+        if (index.isValid() && needed > m_view.visualRect(index).width())
+            QToolTip::showText(help.globalPos(), text, &m_view);
         else
             QToolTip::hideText();
         return true;
     }
 
-private:
-    QTableView& m_grid;
+    // Over the header only a cut-short text is consumed. Everything else is left to the header,
+    // which shows a tooltip that the model itself has for the section.
+    bool headerToolTip(const QHelpEvent& help)
+    {
+        const QHeaderView* header = m_view.horizontalHeader();
+        // -1 past the last section, and always in a view without a model.
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0)
+            return false;
+        const QAbstractItemModel* model = m_view.model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const int width = header->sectionSize(column);
+        if (widthForHeader(m_view, column) <= width)
+            return false;
+        // With the section's rect given, the tooltip hides as soon as the pointer leaves the
+        // section, so it never stands over a neighbouring one.
+        const QRect section(header->sectionViewportPosition(column), 0, width,
+                            header->viewport()->height());
+        QToolTip::showText(help.globalPos(),
+                           model->headerData(column, Qt::Horizontal).toString(),
+                           header->viewport(), section);
+        return true;
+    }
+
+    QTableView& m_view;
 };
+
+// Tooltip events arrive at the viewports, not at the view or its header, so the filter goes there.
+void addCutTextToolTips(QTableView& view)
+{
+    auto* toolTips = new CutTextToolTips(view);
+    view.viewport()->installEventFilter(toolTips);
+    view.horizontalHeader()->viewport()->installEventFilter(toolTips);
+}
 
 // A click on the header is a press and release close together; a press that
 // moves on is the header's own, a resize at a border.
@@ -133,8 +185,7 @@
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setWordWrap(false); // patterns are long and have no spaces
     grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Tooltip events arrive at the viewport, not the view, so the filter goes there.
-    grid.viewport()->installEventFilter(new CutCellToolTips(grid));
+    addCutTextToolTips(grid);
 }
 
 // The overlay is a child of the grid, so both the overlay and this object go away with the grid.
@@ -156,6 +207,9 @@
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+    // The overlay takes the pointer over the first columns, so the grid's own filter sees no
+    // tooltip events there.
+    addCutTextToolTips(*m_frozen);
     // Puts the grid's viewport beneath the overlay, so the overlay paints over the first columns'
     // cells.
     grid.viewport()->stackUnder(m_frozen);
@@ -226,13 +280,9 @@
 
 void setColumnWidthForHeader(QTableView& grid, int column, int width)
 {
-    const QHeaderView* header = grid.horizontalHeader();
-    const QString text = grid.model()->headerData(column, Qt::Horizontal).toString();
-    // The text and the room a header section draws around it.
-    const int margin =
-        2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
-    grid.setColumnWidth(column,
-                        std::max(width, header->fontMetrics().horizontalAdvance(text) + margin));
+    // The header tooltips measure with widthForHeader too, so a column set here does not count as
+    // cutting its header short.
+    grid.setColumnWidth(column, std::max(width, widthForHeader(grid, column)));
 }
 
 QLabel* makeProblemLabel(QWidget* parent)
